The account tests cover a login job that finishes and one that stays stuck when its worker goes, but no test asks a running job to stop. That leaves the promises around cancelling a login unchecked. The tests should show that cancelling wakes a waiting job, that its result still arrives as cancelled, that the worker counts as running until then, and that it afterwards takes a new job which is not already stopped. Cancelling through the account should reach the running job too. Without this, a login the user gives up could block the next one unnoticed.

The opening comment of this test program states the rules it checks: a job is dropped after it has run, and a worker may be destroyed while its job is still stuck. Between those two lies the ordinary case of a user who gives up on a login, and no test exercises it. AuthenticationWorker declares cancel(), currentJobCancelCheck() and waitInCurrentJob(), and UserAccount forwards cancelAuthentication() to the worker. None of these four is called from the tests.

The contract to pin down is specific. Cancelling asks the running job to stop and wakes its waits, yet the result is still delivered, and isRunning() holds until that delivery. This differs from the BackgroundJob underneath, whose own cancel() drops the result. Somebody simplifying the worker could easily forward to that cancel() instead. The completion callback would then never run, and whatever waits for the end of the login would wait on.

I want a job that behaves like a real login waiting on something, so both new tests share one function, waitUntilAskedToStop. It takes the cancel check while it is in the job, reports a text, waits in waitInCurrentJob() and returns Cancelled only if the check says that a stop was requested. Otherwise the result keeps its default type, OtherError. A job that simply returned Cancelled would prove only that a result is delivered, and not that the request ever reached the job.

The times matter. The job's wait lasts up to 60000 milliseconds, while the tests pump messages for at most 30000. If cancelling set the flag but did not wake the wait, the result would come too late and the pump would give up first. A loop of short waits that polls the flag would be the more forgiving choice, but it would pass without any waking at all. I therefore prefer the single long wait, which costs nothing when the worker behaves.

There is a race to avoid. If a test cancels directly after startJob(), the request may arrive before the pool thread has picked the job up, and the wait would then perhaps never be entered. The tests therefore pump until the progress text has arrived before they cancel. The job may still be a few instructions short of its wait at that moment. That is harmless, because the event in the worker's stop request is a juce::WaitableEvent, which stays signalled until a wait consumes it.

The cancel check is documented as usable from any thread, such as one that watches a request. The job therefore runs the check through std::async with std::launch::async and takes the answer from there. An implementation that looked up the current job on every call, instead of capturing its stop request, would probably fail here while passing on the job's own thread. This needs the <future> header. The check is a single call after the wait has ended, so it adds no loop that could hang.

The worker test goes through two rounds on the same worker, because the second round is where a leftover request would show. The job reports "stopped" if the check is already true when it begins, and "waiting" otherwise. With a correct worker, the progress texts are "waiting" and "waiting", and the results are Cancelled and Cancelled. If the stop request of the first job leaked into the second, the second text would be "stopped" and the comparison would fail. With the present tests, such a leak goes unnoticed.

Within each round, the test also looks at the moment between the request and the delivery. Directly after cancel(), no message has been pumped, so the result cannot have been delivered yet. isRunning() must still be true and another startJob() must be refused. Once the result has arrived, isRunning() must be false, and the next round relies on that when it asserts that its job starts. Checking only the final result would miss a worker that declares itself free too early and lets two logins overlap.

The account gets a shorter test of its own. It starts the same job on the account's worker, waits for the progress text, calls cancelAuthentication() and expects exactly one result, of type Cancelled. If that call did nothing, the result list would still be empty after 30000 milliseconds and the assertion would fail. I could start a password or website login instead, but those probably need a server or a browser, and these tests are meant to run without any server. Using the worker directly keeps the test to the forwarding, which is the account's share of the work.

All callbacks capture local variables by reference. That works because they run on the message thread, which is the thread that runs the test and pumps the messages, and none of them is called once the worker has gone. If an assertion stops a test early, the worker goes while its job still waits, and the worker is allowed to leave that job behind. The opening comment should also state the new rule, since it serves as the summary of what is checked here. Nothing in the program itself has to change.

@@ -4,13 +4,15 @@
  * thread, reports progress through the callback it is given and returns an AuthenticationResult.
  * Progress and result are then delivered on the message thread, so the tests pump messages until
  * they arrive. A job is dropped after it has run, and a worker may be destroyed while its job is
- * still stuck.
+ * still stuck. A job that is asked to stop still delivers its result, and the worker takes a new
+ * job after that.
  */
 #include "online/AccountFile.h"
 #include "online/UserAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,22 @@
 
 namespace
 {
+/** A job that waits to be cancelled. It reports "waiting", or "stopped" when it was asked to stop
+    before it began, and ends as cancelled only when it sees the request. Its wait is longer than
+    the tests pump messages, so they pass only when cancelling wakes it. */
+online::AuthenticationResult waitUntilAskedToStop (const online::AuthenticationWorker::ProgressCallback& report)
+{
+    const auto askedToStop = online::AuthenticationWorker::currentJobCancelCheck();
+    report (askedToStop() ? "stopped" : "waiting");
+    online::AuthenticationWorker::waitInCurrentJob (60000);
+
+    online::AuthenticationResult result;
+    // Any thread may make the check, so another one makes it here.
+    if (std::async (std::launch::async, askedToStop).get())
+        result.type = online::LoginResultType::Cancelled;
+    return result;
+}
+
 TEST (UserAccount, StartsSignedOutWithItsWorker)
 {
     online::UserAccount account;
@@ -50,6 +68,22 @@
     EXPECT_EQ (states, (std::vector<int> { 0, 1, 0 }));
     EXPECT_TRUE (account.statusMessage.getValue().toString().isEmpty()) << "no stored account is no error";
     EXPECT_TRUE (account.getTokens().refreshToken.isEmpty());
+}
+
+TEST (UserAccount, CancelAuthenticationStopsTheRunningJob)
+{
+    online::UserAccount account;
+    bool waiting = false;
+    std::vector<online::LoginResultType> results;
+
+    ASSERT_TRUE (account.getAuthenticationWorker().startJob (waitUntilAskedToStop,
+                                                             [&waiting] (const juce::String&) { waiting = true; },
+                                                             [&results] (const online::AuthenticationResult& r) { results.push_back (r.type); }));
+    ASSERT_TRUE (quarn_test::pumpUntil ([&waiting] { return waiting; }, 30000));
+
+    account.cancelAuthentication();
+    ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return ! results.empty(); }, 30000));
+    EXPECT_EQ (results, (std::vector<online::LoginResultType> { online::LoginResultType::Cancelled }));
 }
 
 TEST (UserAccount, AStoredAccountIsNeverReadIntoTheResult)
@@ -104,6 +138,33 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (progress, (std::vector<juce::String> { "working" }));
 }
+
+TEST (AuthenticationWorker, ACancelledJobStillDeliversAndThenFreesTheWorker)
+{
+    online::AuthenticationWorker worker;
+    std::vector<juce::String> progress;
+    std::vector<online::LoginResultType> results;
+
+    // The second round shows that the first job's stop request does not reach the next job.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (worker.startJob (waitUntilAskedToStop, [&progress] (const juce::String& text) { progress.push_back (text); },
+                                      [&results] (const online::AuthenticationResult& r) { results.push_back (r.type); }));
+        ASSERT_TRUE (quarn_test::pumpUntil ([&progress, round] { return progress.size() == round; }, 30000));
+
+        worker.cancel();
+        // No message has been pumped since, so the result cannot have been delivered yet.
+        EXPECT_TRUE (worker.isRunning());
+        EXPECT_FALSE (worker.startJob (waitUntilAskedToStop, {}, {})) << "a cancelled job runs until its result is delivered";
+
+        ASSERT_TRUE (quarn_test::pumpUntil ([&results, round] { return results.size() == round; }, 30000));
+        EXPECT_FALSE (worker.isRunning());
+    }
+
+    EXPECT_EQ (progress, (std::vector<juce::String> { "waiting", "waiting" }));
+    EXPECT_EQ (results, (std::vector<online::LoginResultType> (2, online::LoginResultType::Cancelled)));
+}
+
 TEST (AuthenticationWorker, AFinishedJobKeepsNothingItWasStartedWith)
 {
     online::AuthenticationWorker worker;
